Several QC1100 NVMe tests put their simulated drive into LLF mode or ROM code, or take a package file away, and undo that only in their last statements. A failed ASSERT returns before those statements, so the drive stays changed and later tests can fail for no reason of their own. Undo these changes however the test body ends, and have a test show it for the EA boot after a ROM reset. The ROM reset's EA and ROM cases should also be separate tests, so that a stop in one does not hide the other.

The tests concerned all follow one pattern. They change a simulated drive, check the result, and put the drive back in their final statements. SwitchToLlfModeSetsTheModeWithoutBeginningAStep power-cycles the controller of kFullDrive at the end. The ROM reset test ends with SetBoot(kEaDrive, true, false), the DL_MODE test ends with SetBoot(kFlowDrive, true, false), and the flash ID test ends each case with a WriteFile and the whole loop with a SetBoot.

The weakness is that GoogleTest's ASSERT macros return from the enclosing function when they fail. Everything after the failed line is skipped, and that includes the restoring statements. The cleanup therefore runs when the test passes and is lost when a fatal check fails, which is when the drive is most likely to be in an unexpected state.

The ROM reset test gives a concrete example. Suppose ResetDeviceToRomCode writes the reset word on kEaDrive but returns 0. At present ASSERT_EQ(ea.ResetDeviceToRomCode(), 1) fails and the body returns at once. The final SetBoot never runs, so kEaDrive keeps the zero word at 0xA003FFFC, and its next power-on would start the ROM code. With the restore bound to the scope, the same failure is still reported, but SetBoot(kEaDrive, true, false) runs as the body returns.

How far such a leftover travels depends on whether the simulated machine lives longer than one test. I infer that it probably does, because the existing comments take the trouble to say that a drive must not stay in the mode just set. If each test turns out to get a fresh machine, the scoped restore is harmless, since it does the same work at practically the same moment.

The natural C++ answer is an object whose destructor does the restoring. A destructor runs on an early return as well as at the closing brace, so one declaration near the top of the body covers both. I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the action twice.

I considered a class specific to the boot mode, in the manner of the KeptSettings object that the flash ID test already uses. It would not fit every place: one test needs a power cycle, and another needs a package file written again besides the boot. A general action covers all of them with one type. Turning the ASSERTs into EXPECTs is no substitute, because some later checks make no sense once an earlier one has failed, and a future ASSERT would bring the problem back.

Moving the restoring into the fixture's TearDown is another option, but the fixture serves other tests too, and it would have to know which drive each test touched. Keeping the restore beside the change also helps the reader, who sees the disturbance and its undoing together. The lambdas capture with [&], so they reach the fixture's members and the drive constants in the same way as the test body does.

The ROM reset test has a second problem. It checks two independent cases in one body: the EA drive, where the word is written, and the ROM drive, where the text says "Already in rom mode" and no command with opcode 0xFB may appear. If the ASSERT of the EA case fails, the ROM case does not run at all. I split it into two tests and keep every check with its expected value unchanged. Only the EA test needs a restore, because the ROM one boots kRomDrive in ROM code and then expects nothing to be written.

In the flash ID test the order of destruction matters. Today the KeptSettings object is destroyed at the end of each loop round, and the closing SetBoot comes after the loop, so the settings are restored before the boot. Local objects are destroyed in reverse order of declaration, so I declare the new object before kept. Its action then runs after the settings are back, which preserves that order.

That restore now runs after every case instead of resetting the boot once at the end. This costs an extra SetBoot per round but changes no result, because each case sets its own boot from c.formatted before it binds anything. The package file is still rewritten from spiImage_ after every case. The one shift is that the write now follows the return of the settings, and a file in the package folder should not depend on them.

Take the "no SPI code" case, which removes pkg/QC1100.bin. If a fatal check stopped that round under the present lines, the WriteFile at the bottom of the loop would be skipped and the package would stay without its image. With the scoped object the file is written again as the round is left, by whatever route. A stop there still ends the loop and leaves later cases unrun, and I do not try to alter that.

The guarantee deserves a test of its own, because in a passing run a restore that never happened could go unnoticed. The new test runs a lambda in place of a test body, since a return inside it, including one made by an ASSERT, leaves only the lambda. It resets kFlowDrive to ROM code, power-cycles it and expects ea to be 0. One round then returns early and the other runs to its end. After each round the drive must report ea as 1 again.

The second round adds a further check. The test sets the EA boot only once, before the loop, so the second reset depends on the restore of the first round. A drive left in ROM code would answer "Already in rom mode" instead of "Pass", and the text check would fail. The steps are ones that the neighbouring tests already use: the DL_MODE test also power-cycles kFlowDrive after a ROM reset and expects ea to be 0.

As for includes, AtScopeEnd needs <functional> for std::function and <utility> for std::move. I also add <filesystem>, because the flash ID test calls std::filesystem::remove while the includes at the top name only <string> and <vector> from the standard library. The old closing statements and their comments go away, since keeping them would restore everything twice and suggest that the last line still matters. No production code is involved, and the expected texts, addresses and return values stay as they are.

@@ -1,6 +1,9 @@
 // The QC1100 NVMe class: its addresses and files, the factory's choice of
 // it, and its own LLF mode, resets, rescans and LLF init on a drive.
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceState.h"
@@ -11,6 +14,20 @@
 
 namespace drive_test {
 namespace {
+
+// Runs an action when the scope that holds it ends, also where a failed ASSERT returns from the
+// test early. A test that leaves a drive or the package changed hands the way back to an object of
+// this class, so that a later test does not meet what a stopped one left behind.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Converts the flow's wide m_szMessage to UTF-8, so the result text can be compared with narrow
 // string literals.
@@ -51,6 +68,9 @@
 
 TEST_F(FlowTest, SwitchToLlfModeSetsTheModeWithoutBeginningAStep) {
   MPTestOperationQC1100Nvme& flow = BindFlow(kFullDrive);
+  // Power-cycles the controller however the test ends, so the drive does not stay in the mode set
+  // below.
+  const AtScopeEnd leaveLlfMode([&] { ControllerOf(kFullDrive).PowerCycle(); });
   // Returns 1 and leaves the text at Step 00, since the switch does not count as a step.
   ASSERT_EQ(flow.SwitchToLlfMode(), 1);
   EXPECT_EQ(Text(flow), "-- Step 00 -- Switch To Llf Mode  ->   Pass");
@@ -61,19 +81,22 @@
   EXPECT_EQ(commands[0].parameter, 1u);
   // No message is posted to the window for the switch.
   EXPECT_TRUE(TakePosts().empty());
-  // Power-cycles the controller after the checks, so the drive does not stay in the mode just set.
-  ControllerOf(kFullDrive).PowerCycle();
-}
-
-TEST_F(FlowTest, TheRomResetWritesTheResetWordOnlyInEaMode) {
+}
+
+TEST_F(FlowTest, TheRomResetWritesTheResetWordInEaMode) {
   // SetBoot's second argument picks an EA boot and its third a system on the NAND; this drive
   // boots in EA mode with no system.
   SetBoot(kEaDrive, true, false);
+  // The reset below leaves the drive set for the ROM code, so the EA boot comes back at the end.
+  const AtScopeEnd restoreBoot([&] { SetBoot(kEaDrive, true, false); });
   MPTestOperationQC1100Nvme& ea = BindFlow(kEaDrive);
   ASSERT_EQ(ea.ResetDeviceToRomCode(), 1);
   EXPECT_EQ(Text(ea), "-- Step 00 -- Reset Device to ROM Code  -> Pass");
   // The four bytes at 0xA003FFFC read back as zero: the reset word written in EA mode.
   EXPECT_EQ(Memory(0xA003FFFC, 4), std::vector<BYTE>(4, 0));
+}
+
+TEST_F(FlowTest, TheRomResetWritesNothingWhereTheRomCodeRuns) {
   // A drive booted outside EA mode still makes the reset a pass, but with its own "Already in rom
   // mode" text.
   SetBoot(kRomDrive, false, false);
@@ -82,8 +105,37 @@
   EXPECT_EQ(Text(rom), "-- Step 00 -- Reset Device to ROM Code  -> Already in rom mode");
   // The mode register is read, nothing written.
   for (const VendorCommand& c : VendorCommands()) EXPECT_NE(c.opcode, 0xFBu);
-  // Puts the EA drive back to an EA boot, because the reset above left it set for the ROM code.
-  SetBoot(kEaDrive, true, false);
+}
+
+// The restore runs on both ways out of a body: the early return, which a failed ASSERT makes too,
+// and the end.
+TEST_F(FlowTest, TheEaBootComesBackHoweverTheBodyAfterARomResetEnds) {
+  // Set once only: the second round starts from what the first one restored.
+  SetBoot(kFlowDrive, true, false);
+  for (const bool stopsEarly : {true, false}) {
+    SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+    bool ranToEnd = false;
+    // Stands for a test's body: a return in it, an ASSERT's too, leaves the lambda alone.
+    const auto body = [&] {
+      const AtScopeEnd restoreBoot([&] { SetBoot(kFlowDrive, true, false); });
+      MPTestOperationQC1100Nvme& flow = BindFlow(kFlowDrive);
+      ASSERT_EQ(flow.ResetDeviceToRomCode(), 1);
+      // A drive still in its ROM code would answer "Already in rom mode" here.
+      EXPECT_EQ(Text(flow), "-- Step 00 -- Reset Device to ROM Code  -> Pass");
+      // The next power-on starts the ROM code, so there is a boot to restore.
+      PowerCycle(kFlowDrive);
+      int ea = -1;
+      ASSERT_EQ(BindFlow(kFlowDrive).IsRunInEaMode(&ea), 1);
+      EXPECT_EQ(ea, 0);
+      if (stopsEarly) return;
+      ranToEnd = true;
+    };
+    body();
+    EXPECT_EQ(ranToEnd, !stopsEarly);
+    int ea = -1;
+    EXPECT_EQ(BindFlow(kFlowDrive).IsRunInEaMode(&ea), 1);
+    EXPECT_EQ(ea, 1);
+  }
 }
 
 }  // namespace
@@ -215,6 +267,8 @@
 
 TEST_F(FlowTest, WithDlModeAnEaDriveOfEditionAOnlyResetsToRomAndStops) {
   SetBoot(kFlowDrive, true, false);
+  // Restores the EA boot the test begins with, however the test ends.
+  const AtScopeEnd restoreBoot([&] { SetBoot(kFlowDrive, true, false); });
   // DL_MODE=1 with an EA boot: the flow only resets to the ROM code and then stops.
   Configure({"DL_MODE=1"});
   MPTestOperationQC1100Nvme& flow = BindFlow(kFlowDrive);
@@ -234,8 +288,6 @@
   int ea = -1;
   ASSERT_EQ(BindFlow(kFlowDrive).IsRunInEaMode(&ea), 1);
   EXPECT_EQ(ea, 0);
-  // Restores the EA boot the test began with.
-  SetBoot(kFlowDrive, true, false);
 }
 
 TEST_F(FlowTest, ADriveThatCannotBeReadEndsTheFlowWithoutAState) {
@@ -301,6 +353,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the kept settings, so that it runs once they are back. It leaves the drive
+    // booting its ROM code with no NAND system, and rewrites the package file from spiImage_, so a
+    // removal does not outlast its case.
+    const AtScopeEnd restoreCase([&] {
+      SetBoot(kRomChipsDrive, false, false);
+      WriteFile("pkg/QC1100.bin", std::string(spiImage_.begin(), spiImage_.end()));
+    });
     const KeptSettings kept(kRomChipsDrive);
     // Every case boots the drive in its ROM code; only the NAND system differs.
     SetBoot(kRomChipsDrive, false, c.formatted);
@@ -332,12 +391,7 @@
       EXPECT_EQ(flow.FlashIdList[0], L"2c c3 08 32 ea 30 00 00");
       EXPECT_EQ(flow.FlashIdList[8], L"98 3c 98 b3 00 00 00 00");
     }
-    // Rewrites the package file from spiImage_ after every case, so a removal does not carry over
-    // into the next case.
-    WriteFile("pkg/QC1100.bin", std::string(spiImage_.begin(), spiImage_.end()));
-  }
-  // Leaves the drive booting its ROM code with no NAND system.
-  SetBoot(kRomChipsDrive, false, false);
+  }
 }
 
 }  // namespace
